The first-run desktop case stops once the finished pages have stored their setting. A program that stores the setting but asks again at the next start would pass. The case should also show that a later start opens the model without the welcome pages, because a user expects to answer them once.

FirstRunPagesArePassedByKeys starts the program, passes the two "Welcome" pages with Enter, waits for the viewer's title and then reads `Configured` from glimra32.ini, expecting "1". That value is only half of the promise. It shows what the pages write, but not that the program reads it back. If the next start ignored `Configured`, the user would get the pages again and this case would stay green.

I extend this case instead of writing a separate one, because the state that matters is the one that the real pages leave behind. A case that begins with `configureGlimra` gets a configuration made by the test helper, so it probably cannot show that finishing the pages is enough. The second start therefore follows in the same sandbox, with nothing written to the ini file by the test in between.

The first run has to be properly over before the second begins. The splash may still stand over the viewer when its title appears, so I wait until one client window is shown and no popup intersects the viewer. Then I close the window and check with `ended` that the first process has exited. Without that check, the second start could begin while the first process is still running. This needs the pid that `start` returns, which the case currently discards.

For the second start I wait for either title, "Welcome" or `Viewer`, and then compare the one that came. Waiting for `Viewer` alone would also catch the fault, but only after the full 120 seconds. Take a program that stores "1" and still shows its pages: the present checks all pass, while the new comparison receives "Welcome" and fails at once. With a program that honours the setting, `again->title` equals `Viewer`, which also shows that the model given on the command line is open.

@@ -170,7 +170,7 @@
 
 TEST_F(GlimraDesktop, FirstRunPagesArePassedByKeys)
 {
-    desktop.start(Program, {Robot});
+    const pid_t first = desktop.start(Program, {Robot});
     // Next, then Finish: the keypad's Enter with NumLock off, the main Enter after.
     desktop.setNumLock(false);
     ASSERT_TRUE(desktop.onPage("Welcome", "the introduction", [&] { desktop.key(XK_KP_Enter); }));
@@ -181,6 +181,23 @@
     EXPECT_EQ(corvane::support::ReadIni("C:\\CORVANE\\GLIMRA32\\", "glimra32.ini", "General",
                                         "Configured"),
               "1");
+
+    // The pages come once: closed and started again, the program goes straight to the viewer.
+    ASSERT_TRUE(desktop.waitFor("the splash to go", [&] {
+        const auto popups = desktop.popups();
+        return desktop.shown().size() == 1 &&
+               std::none_of(popups.begin(), popups.end(),
+                            [&](const QRect& r) { return r.intersects(main->geometry); });
+    }));
+    ASSERT_TRUE(desktop.closeWindow(*main));
+    ASSERT_TRUE(desktop.ended(first));
+    desktop.start(Program, {Robot});
+    // Either window ends the wait, so that a page shown again is named at once.
+    const auto again = desktop.waitForWindow(
+        "the viewer or a first-run page",
+        [](const Shown& s) { return s.title == "Welcome" || s.title == Viewer; }, 120s);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->title, Viewer);
 }
 
 TEST_F(GlimraDesktop, BrowserRowByTheMouseAndTheArrowKeysAndAMenuCommandByTheMouse)
